The ID3v2.2 frame mapping test spells the ISO-8859-1 encoding byte by hand in nearly every frame, sometimes as `\x00` in a string literal of its own and sometimes as `\0` inside the text. The split literals hide the frame list, and joining them carelessly would change the bytes. That test should state this convention once and show plain texts, with identical tag bytes and expectations.

The frame list in Version22FramesAreMappedToTheirVersion23Ids repeats one fact in eleven of its thirteen frames: the body starts with encoding byte 0, which means ISO-8859-1. It writes that byte in three ways. TT2 has it as `\x00` directly before the text, TP1, TYE, TRK and COM put `\x00` in a literal of its own, and TCO, TCM and the other short frames use `\0`. The mapping from three-character ids is what the test is about, and it is hard to follow through that noise.

The split literals are there for a reason. A hex escape takes in every hex digit that follows it, so joining the TRK pieces into `"\x003/7"` would give byte 03 followed by `/7`, which changes the encoding byte and loses the 3. Similarly, joining the TP1 pieces would give byte 0A followed by `utor`. The octal form is no general way out, because `"\01999"` starts with byte 01. Whoever adds a frame has to remember both rules, and this is a good reason to produce the zero byte in code instead of in each literal.

I therefore add a small helper, Latin1Body, next to the frame builders. It returns a zero byte followed by the text it is given. Frame22 itself could prepend the byte, but that would be wrong for PIC, whose body here is 300 filler bytes, and for TAL, which is UTF-16 with a byte-order mark. Those two keep passing their bodies as they do now. A separate body helper also leaves the frame builders concerned only with headers and sizes. I limit its use to this test, where the repetition is densest.

The one edge case is text that contains zero bytes itself. COM needs `eng`, a zero that ends the empty description, and then `K`, while WXX needs a zero before `U`. Both must still be passed as `s` literals, since a plain literal converted to std::string ends at its first zero. The comment on the helper says so, because forgetting the suffix would silently shorten the body. For plain texts such as `Titel` the suffix is not needed, because the parameter is a std::string and the conversion keeps every character.

The bytes stay the same. For TP1, the present literals give a zero and `Autor`, six bytes, and Latin1Body("Autor") gives the same six, so the size that Frame22 writes is 6 either way. For WXX, `"\0\0U"s` is three bytes, and Latin1Body("\0U"s) is the same three. The frame order does not change either, so the expected pairs and the check with the compression flag 0x40 stand as they are. They already pin down what matters here: a lost zero in COM or WXX would give a text other than `K` or `U`. No further test is needed.

@@ -29,6 +29,11 @@
 }
 std::string Frame24(const std::string& id, const std::string& body, char formatFlags = 0) {
   return id + BigEndian(static_cast<std::uint32_t>(body.size()), 4, 7) + '\0' + formatFlags + body;
+}
+// The body of an ISO-8859-1 frame: encoding byte 0, then text. A text that holds zero bytes itself
+// must be passed as an s literal, or it ends at the first of them.
+std::string Latin1Body(const std::string& text) {
+  return '\0' + text;
 }
 // Builds a tag header: "ID3", the major version, revision 0, the flags, and a syncsafe size
 // covering frames plus padding; the padding is appended as zero bytes.
@@ -117,21 +122,18 @@
 // Three-character 2.2 ids map to their 2.3 ids in frame order; PIC and TCO are skipped. Flag 0x40
 // in a 2.2 header is compression, which empties the result.
 TEST(Id3v2ReaderTest, Version22FramesAreMappedToTheirVersion23Ids) {
-  const std::string frames = Frame22("TT2", "\x00Titel"s) +
-                             Frame22("TP1", "\x00"
-                                            "Autor"s) +
-                             Frame22("PIC", std::string(300, 'p')) + Frame22("TCO", "\0(101)"s) +
+  const std::string frames = Frame22("TT2", Latin1Body("Titel")) +
+                             Frame22("TP1", Latin1Body("Autor")) +
+                             Frame22("PIC", std::string(300, 'p')) +
+                             Frame22("TCO", Latin1Body("(101)")) +
                              Frame22("TAL", "\x01\xff\xfe"
                                             "A\0"s) +
-                             Frame22("TYE", "\x00"
-                                            "1999"s) +
-                             Frame22("TRK", "\x00"
-                                            "3/7"s) +
-                             Frame22("COM", "\x00"
-                                            "eng\0K"s) +
-                             Frame22("TCM", "\0C"s) + Frame22("TOA", "\0O"s) +
-                             Frame22("TCR", "\0R"s) + Frame22("WXX", "\0\0U"s) +
-                             Frame22("TEN", "\0E"s);
+                             Frame22("TYE", Latin1Body("1999")) +
+                             Frame22("TRK", Latin1Body("3/7")) +
+                             Frame22("COM", Latin1Body("eng\0K"s)) +
+                             Frame22("TCM", Latin1Body("C")) + Frame22("TOA", Latin1Body("O")) +
+                             Frame22("TCR", Latin1Body("R")) + Frame22("WXX", Latin1Body("\0U"s)) +
+                             Frame22("TEN", Latin1Body("E"));
   EXPECT_EQ(Parse(Tag(2, 0, frames, 100)), (Pairs{{"TIT2", "Titel"},
                                                   {"TPE1", "Autor"},
                                                   {"TALB", "A"},
